Every program started through QtMain refuses to run when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty, even if the user has picked a display on the command line with Qt's own -platform or -display option. Please let such a start go ahead when either option is given with a non-empty value, spelled with one dash or two. Without such an option the start should still be refused with exit status 1. Both messages about a missing display should also mention the two options, so that a user without a desktop session learns about them.

QtMain asks HaveDisplay before it constructs the QApplication, and HaveDisplay looks only at three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If none of them has a non-empty value, QtMain prints its "No display" message and returns 1. That is friendlier than letting Qt abort, but the check does not know about the other way to choose a display. Qt takes -platform and, on its X11 platform, -display from the argument list that QApplication receives. QtMain already hands argc and argv to QApplication, so the options would take effect if the start got that far.

Take a shell with none of the three variables set and the arguments -platform offscreen, so argc is 3. Today HaveDisplay returns false without looking at the arguments, and the user reads that neither DISPLAY nor WAYLAND_DISPLAY is set, although the command line has just said that no such display is needed. With the new check, the loop finds -platform at index 1, sees that argv[2] is "offscreen" and therefore not empty, and HaveDisplay returns true. Construction of the QApplication then goes ahead with the same arguments. Setting QT_QPA_PLATFORM to offscreen already passes the check today, so the option merely catches up with the variable.

I could drop the early check and leave every failure to Qt, since StartupMessages already turns a fatal message during construction into readable advice. That would lose the precise statement that no display variable is set, and it would send the plain case through Qt's plugin loading for no gain. I could also copy the option's value into QT_QPA_PLATFORM or DISPLAY with setenv, but then child processes would inherit a choice made for this program alone, and Qt would be told the same thing twice. Recognising the options and leaving their meaning to Qt is the smaller step.

The matching should follow Qt's own spelling rules as far as they matter here. Qt accepts these options with one dash or two and takes the value from the next argument, so I skip one dash when there are two and compare the rest with strcmp, which needs the cstring header. I do not accept a form such as -platform=offscreen, because Qt does not read it as the platform option, and letting it through would only move the failure to a later point.

A value is required. With -platform as the last argument, the loop condition i + 1 < argc keeps it from being considered, so the start is refused as before. An empty value is treated like an empty environment variable, which the present check already ignores. After an empty value the loop steps over it and goes on, so a later -display :1 still counts. The check does not judge whether the value makes sense, just as it does not judge the contents of DISPLAY.

A wrong value therefore has to fail well further on. With no variable set and --display :9, where no server answers, the present code prints the "neither DISPLAY nor WAYLAND_DISPLAY" text and returns 1. The new code lets Qt try, and Qt probably ends with a fatal message while Constructing is true. StartupMessages then prints "No display could be opened." with the advice and exits with status 1, so a script that looks at the status sees the same number.

The advice about a desktop session and xvfb-run stands in both messages word for word. Since both need the same additional sentence, I put the advice into one constant and print it after each message's own first line. The existing lines keep their wording and order, and the sentence about -display and -platform follows them. The route designer's main passes its argc and argv straight to QtMain, so it gains the options without any change, and the signature of QtMain stays as it is.

A test should run a program with the three variables removed from its environment. With no arguments, and with a lone -platform, it should expect status 1 and a message that names both options. With -platform offscreen and with --platform offscreen, it should expect the "No display" message to be absent, provided the offscreen plugin is installed. An empty value deserves a case of its own, because it must be refused in the same way as no option.

@@ -10,24 +10,46 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 static bool Constructing = false;
+
+// What the user can do when there is no display; follows the line that says what failed.
+static const char StartAdvice[] =
+    "Start the program from a desktop session, or under xvfb-run.\n"
+    "A display can also be named with -display, or a Qt platform with -platform.\n";
 
 // Qt gives up with a fatal message when the display cannot be opened; say what
 // the user can do instead of aborting with a core dump.
 static void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg && Constructing) {
         // Qt's warnings before this one have named the display it tried.
-        std::fprintf(stderr, "No display could be opened.\n"
-                             "Start the program from a desktop session, or under xvfb-run.\n");
+        std::fprintf(stderr, "No display could be opened.\n%s", StartAdvice);
         std::_Exit(1);
     }
     std::fprintf(stderr, "%s\n", qPrintable(message));
     if (type == QtFatalMsg) std::abort();
 }
 
-static bool HaveDisplay() {
+// Whether the command line chooses the display with one of Qt's own options. Qt takes
+// them with one dash or two and the value as the next argument; an empty value counts
+// as none, like an empty environment variable.
+static bool HaveDisplayOption(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (option[0] == '-' && option[1] == '-') ++option;
+        if (std::strcmp(option, "-platform") != 0 && std::strcmp(option, "-display") != 0) continue;
+        const char* value = argv[++i];
+        if (*value) return true;
+    }
+    return false;
+}
+
+// Whether there is a display for Qt to try, named on the command line or in the
+// environment. Whether it can be opened shows only when Qt tries.
+static bool HaveDisplay(int argc, char** argv) {
+    if (HaveDisplayOption(argc, argv)) return true;
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
         if (value && *value) return true;
@@ -36,13 +58,13 @@
 }
 
 int QtMain(int argc, char** argv, int (*winMain)()) {
-    if (!HaveDisplay()) {
-        std::fprintf(stderr, "No display: neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
-                             "Start the program from a desktop session, or under xvfb-run.\n");
+    if (!HaveDisplay(argc, argv)) {
+        std::fprintf(stderr, "No display: neither DISPLAY nor WAYLAND_DISPLAY is set.\n%s", StartAdvice);
         return 1;
     }
     QtMessageHandler previous = qInstallMessageHandler(StartupMessages);
     Constructing = true;
+    // Qt reads -platform and -display from the arguments here.
     QApplication app(argc, argv);
     Constructing = false;
     qInstallMessageHandler(previous);
